Pressing an inspector section's header while the section is still opening or closing should turn the motion round smoothly. Today only the content does that: the chevron first jumps to fully open or fully closed and then turns from there, out of step with the rows. Also, if such a press comes while the setting cannot be written, the section rightly carries on, but its header is left saying the opposite of what the section is doing. The chevron should turn back from where it is, and the header should keep matching the stored state. Motions that start from rest should look as they do now.

The comment on `m_motion->stop()` in `readState()` promises that an interrupted motion is turned round from where it is. For the content that holds, because `from` is read from `m_group->height()`. For the chevron it does not: `turnFrom` is `collapsed ? 1 : 0`, so each motion starts the chevron at a full end. That is right only when the section was at rest before the change.

Take a group whose full height is 120, pressed when an opening has reached progress 0.5. The cap is then 60 and the chevron stands at 0.5. The press makes `collapsed` true, so `from` is about 60 but `turnFrom` is 1. The call to `turnChevron(turnFrom)` throws the chevron to fully open, and it then runs from 1 to 0 while the content runs from 60 to 0. The reverse case is just as wrong: a closing interrupted at progress 0.75 has its chevron at 0.25, and reopening drops it to 0 first.

The second fault is in the early return for `!changed && m_motion`. It exists because `toggle()` can reach `readState()` twice, and the second call must not cut the motion short. But a refused write takes the same path. `UserDefaults::setValue` keeps the stored value when it cannot write and still announces `changed`, so `collapsed` equals `m_collapsed` while the motion is running. The function returns before `setOpenState()`.

That matters because `DisclosureButton` treats checked as open and is, by its description, a toggle, so a press probably flips its checked state before `clicked` is handled. Suppose a section is opening and the write of a collapsing press is refused. The section goes on opening, yet the button stays unchecked, and its accessible value probably says "Collapsed" over an expanded group. Nothing in `settle()` mends this, since it only turns the chevron and never sets the button's state. Without a running motion the same refusal is harmless, because the function goes on to `setOpenState()`.

For the chevron I need its current position, and `DisclosureButton` declares `turnChevron()` but no way to ask for the value. I could derive it as the group's height divided by its size hint, but that is fragile. A layout may give a resting group more or less height than its hint, and then the ratio is not the chevron's position. With a hint of 100 and a resting height of 400, a closing at progress 0.5 has height 200 and chevron 0.5, while the bounded ratio would still say 1.

Asking the animation is no better. `DS::Motion` can map elapsed time to progress, but a motion that has itself been turned round starts from some intermediate value, which the progress alone does not reveal. So the last value given to the chevron has to be remembered. I keep it as a dynamic property on the header, next to the widget it describes, which leaves the class declaration alone. The small helper `turnChevronTo()` sets the property and turns the chevron together, and this file's turns all go through it, including the one in `settle()`, so the record is exact at rest as well.

With that, `turnFrom` becomes the recorded value and `turnTo` is 0 or 1 by the target state. In the first example the chevron starts at 0.5 and follows 0.5 + (0 - 0.5) * progress, so at progress 0.5 it stands at 0.25 while the content has gone from 60 to 30. In the second it starts at 0.25 and rises to 1. From rest the formula gives 1 - progress for closing and plain progress for opening, the same values as the present expression.

I read the recorded value before stopping the old motion. Stopping probably does not run the `done` callback, but if it did, `settle()` would overwrite the record with the resting value, and the order costs nothing. `setOpenState()` may also move the chevron by itself. That does not disturb the record, and both paths that follow place the chevron again: `settle()` puts it at its end, and the animated path puts it at `turnFrom` before the motion starts.

For the refused write, I keep the early return but first compare the button with the stored state. If `isOpen()` equals `collapsed`, the two contradict each other, so I call `setOpenState(!collapsed)` and put the chevron back at its recorded position. That keeps the chevron from resting at an end until the next step. The ordinary second call from `toggle()` finds the button already right and does nothing, so the running motion is untouched, as before.

Two edge cases need a thought. The first call comes with no recorded value, which reads as 0, but that call is not animated and goes to `settle()`, which writes the record before any motion can use it. When motion is reduced, `run()` calls `done` at once and returns null, so the section still lands in its resting state and a later change starts from 0 or 1.

A test should start an opening, advance it part way, toggle, and check that the chevron does not leap to 1 and that it falls to 0 together with the content. The mirrored case deserves a check of its own, as does a motion turned round twice. For the refusal, a click during a motion over settings that cannot be written should leave `header()->isOpen()` equal to `!isCollapsed()`, both straight after the click and once the motion ends.

@@ -3,7 +3,8 @@
  * writes the flag through toggle(), and readState() takes it in, called from there and from the
  * settings' change signal, so sections sharing a title move together. readState() then animates
  * the group's height and the chevron or, with nothing to animate, goes straight to settle(), which
- * sets the resting state in both cases.
+ * sets the resting state in both cases. A change that comes during a motion turns both round from
+ * where they are: the group is asked for its height, and the chevron's turn is kept on the header.
  */
 #include "Components/InspectorControls/InspectorSection.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// The dynamic property of the header that holds the last turn given to its chevron, from closed
+// (0) to open (1).
+constexpr char chevronTurnProperty[] = "chevronTurn";
+
+// Turns the chevron and keeps the value, as the button takes a turn but cannot be asked for it.
+// A turn made past this function would let the next motion start from the wrong place.
+void turnChevronTo(DisclosureButton& header, qreal openness) {
+    header.setProperty(chevronTurnProperty, openness);
+    header.turnChevron(openness);
+}
+
+qreal chevronTurn(const DisclosureButton& header) {
+    return header.property(chevronTurnProperty).toReal();
+}
+
+} // namespace
 
 InspectorSection::InspectorSection(const QString& title, platform::UserDefaults& defaults, QWidget* trailing,
                                    QWidget* parent)
@@ -65,10 +85,20 @@
     const bool changed = collapsed != m_collapsed;
     // toggle() may arrive here twice, once through the change signal and once by its own call; the
     // second call ends here, or it would fall to settle() below and cut the motion short.
-    if (!changed && m_motion)
+    if (!changed && m_motion) {
+        // A press flips the button before the setting is written. When the write is refused the
+        // motion goes on as it was, so the button must go back to the stored state, its chevron
+        // staying at the place the motion has reached.
+        if (m_header->isOpen() == collapsed) {
+            m_header->setOpenState(!collapsed);
+            turnChevronTo(*m_header, chevronTurn(*m_header));
+        }
         return; // already on its way there
+    }
     m_collapsed = collapsed;
     m_header->setOpenState(!collapsed);
+    // Read before the stop, so that nothing the end of the old motion does can alter it.
+    const qreal turnFrom = chevronTurn(*m_header);
     if (m_motion)
         m_motion->stop(); // turned round from where it is
     if (!animated || !changed || !isVisible()) {
@@ -78,18 +108,18 @@
     // The content opens or closes from the height it has now, the chevron turning with it.
     const int from = m_group->isHidden() ? 0 : m_group->height();
     const int to = collapsed ? 0 : m_group->sizeHint().height();
-    // 1 is the open chevron and 0 the closed one: closing runs 1 + (1 - 2) * progress down to 0,
-    // opening runs 0 + 1 * progress up to 1.
-    const qreal turnFrom = collapsed ? 1 : 0;
+    // 1 is the open chevron and 0 the closed one. From rest, closing runs from 1 down to 0 and
+    // opening from 0 up to 1; a motion turned round half way starts in between, as the height does.
+    const qreal turnTo = collapsed ? 0 : 1;
     // Capped before it is shown, or an opening group could appear at full height first.
     m_group->setMaximumHeight(from);
     m_group->show();
-    m_header->turnChevron(turnFrom);
+    turnChevronTo(*m_header, turnFrom);
     m_motion = DS::Motion::quickEaseOut().run(
         *this,
-        [this, from, to, turnFrom](double progress) {
+        [this, from, to, turnFrom, turnTo](double progress) {
             m_group->setMaximumHeight(int(std::lround(from + (to - from) * progress)));
-            m_header->turnChevron(turnFrom + (1 - 2 * turnFrom) * progress);
+            turnChevronTo(*m_header, turnFrom + (turnTo - turnFrom) * progress);
         },
         [this] { settle(); });
 }
@@ -99,7 +129,7 @@
     // height.
     m_group->setMaximumHeight(QWIDGETSIZE_MAX);
     m_group->setVisible(!m_collapsed);
-    m_header->turnChevron(m_collapsed ? 0 : 1);
+    turnChevronTo(*m_header, m_collapsed ? 0 : 1);
 }
 
 } // namespace vantle
